The label tests do not check the lengths where a text stops fitting. Of the long file names they try, even the shortest gives a label too wide for the row, so the rule for one that just fits is never exercised. Names and positions are compared as strings, but how the long ones and those with percent signs look on screen is not. Please cover texts at the limits of the row and the buffer, the largest folder the list holds, and a long name whose picture cannot be decoded. A slip by one character there would hide part of a name or its position.

The name label has two limits. A row on screen shows at most 39 characters, and the label's buffer holds 49 plus the terminator, since LABEL_TEXT_SIZE is 50. A text over the row limit is drawn as its first 7 characters, "..." and its last 29. A text over the buffer limit is stored as its first 7, "..." and its last 39. Limits like these invite errors of one character, so the tests should stand on both sides of each.

The table of name lengths does not do that for the row. Its shortest name has 39 bytes and sits at entry 4 of 12 files, so its position is 3/12. With the space that adds 5 characters, which makes the whole text 44 characters long. The expectation for shown has a branch for full.size() <= 39, but no entry in the table can reach it. A shorten that cut a text of exactly 39 characters would pass this loop.

A name of 34 bytes at the same entry gives 39 characters, and one of 35 bytes gives 40. With these two entries the first text must come back whole, and the second must come back as 7 characters, "..." and 29 characters, which is again 39. I also want one very short name in a folder with a single picture: 5 bytes at entry 2 of 1 file, which reads "a.jpg 1/1".

The buffer limit is tested on both sides for a position of four characters, because names of 44 and 45 bytes give 49 and 50. With 998 files the position 998/998 takes seven characters, and the present names of 45 and 255 bytes are both far over the limit. Names of 41 and 42 bytes put that position on the edge: 41 + 8 is 49, which must be stored whole, and 42 + 8 is 50, which must be cut.

The largest folder is worth its own entries. FILE_LIST_SIZE is 10001, and its comment says that a camera's folder of 9999 pictures fits whole. With file_min at 2, 9999 files bring file_max to exactly 10001, and entry 10000 is the last valid index. Its position, 9999/9999, is the widest the list can produce with file_min at 2. Together with the space it adds 10 characters, so names of 39 and 40 bytes give 49 and 50, and a name of 255 bytes gives 265.

The second gap is that the loop compares strings but draws nothing. It calls shorten itself with 39 and checks the result, which says nothing about what draw_labels does with the same text. If drawing used a different width, or took x from the uncut length, the string checks would still hold. So each entry should also be drawn and compared with the reference surface at right_x(shown), row 2.

There is one detail to respect there. The loop fills the status label's text with '#' right up to its last byte, to catch an overrun, so that text has no terminator. I do not expect the drawing to read a label that is not due, but a test should not depend on that. After the '#' check has run, I terminate the status text and only then redraw. The overrun check itself keeps its full strength.

The names with percent signs have the same weakness. For "100%.gif" the test confirms that the label holds "100%.gif 3/12" and stops there. A drawing path that used the text as a format would go unnoticed. Under the new lines that text is also drawn and must appear unchanged at x = 320 - 8 * 13 - 2, which is 214. The long percent name is drawn too, in its cut form.

Several places now need to know what a row shows of a text, so I put that rule into one small function next to right_x, called on_row. It returns the text itself up to 39 characters and the cut form beyond. I do not build the expectation by calling shorten, because shorten is part of what is being tested, and an error in it would then appear on both sides of the comparison.

For the same reason I want one test whose expectations are written out as literals. It uses the text of 49 characters that fills the buffer and takes its first 38, 39, 40 and all 49 characters. The first two are drawn whole, at x = 14 and x = 6. The 40 characters are drawn as "ABCDEFG...LMNOPQRSTUVWXYZabcdefghijklmn", also at x = 6. If on_row itself were wrong, this test would still give the right answer independently.

The test just before that place already draws one cut text at x = 6, and I leave it as it is. It covers a text clearly too long for the row. The new one covers the step from whole to cut, where the drawn width stops growing: at 39 characters the text fills the row, and at 40 it must occupy the same 39 columns.

The last case combines a long name with a failure. When a picture cannot be decoded, the name stays permanently, the status moves up to y = 220 and the reason takes y = 230. A name of 84 characters at entry 5 must then show its first 7 characters and its end with 4/12, both with the menu closed and with it open. When a replacement begins, the old name is hidden with the menu closed but still appears, cut in the same way, with the menu open.

That test sets image_fault and image_takes, which belong to the loader and outlive a test. It therefore ends by clearing both and installing a good picture with a short name. This also checks that nothing of the long name or the reason remains on the label. menu_open is set back to 0 before that step.

I leave names with bytes above 127 out of this. The font table has 128 glyphs, and what a byte beyond them should look like is a question about the font, not about fitting a text into a row. The existing checks all stay, and the comment on the table's index has to name the two new list sizes as well. Nothing in the viewer changes: the new expectations follow from the documented contract of shorten and from the rules that the tests already state.

@@ -113,6 +113,15 @@
 
 int right_x(const std::string &text) { return 320 - 8 * int(text.size()) - 2; }
 
+// What a row shows of text: all of it up to 39 characters, else its first
+// seven, "..." and its last twenty-nine.
+std::string on_row(const std::string &text)
+{
+    if (text.size() <= 39)
+        return text;
+    return text.substr(0, 7) + "..." + text.substr(text.size() - 29);
+}
+
 }  // namespace
 
 TEST_F(Labels, NameAndPositionShowAtTopRightForOneSecondFromTheFirstRedraw)
@@ -179,6 +188,29 @@
     label_flags[NAME_LABEL] = LABEL_ALWAYS;
     redraw_labels();
     expect_drawn({{6, 2, "ABCDEFG...QRSTUVWXYZabcdefghijklmnopqrs"}});
+}
+
+TEST_F(Labels, TextThatJustFitsTheRowIsWholeAndOneCharacterMoreIsCut)
+{
+    // As long as the buffer holds; each case shows its first len characters.
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvw";
+    ASSERT_EQ(text.size(), size_t(LABEL_TEXT_SIZE - 1));
+    struct Case {
+        size_t len;
+        Drawn want;
+    } cases[] = {
+        {38, {14, 2, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijkl"}},
+        {39, {6, 2, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklm"}},
+        {40, {6, 2, "ABCDEFG...LMNOPQRSTUVWXYZabcdefghijklmn"}},
+        {49, {6, 2, "ABCDEFG...UVWXYZabcdefghijklmnopqrstuvw"}},
+    };
+    label_flags[NAME_LABEL] = LABEL_ALWAYS;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.len << " characters");
+        snprintf(label_text[NAME_LABEL], LABEL_TEXT_SIZE, "%s", text.substr(0, c.len).c_str());
+        redraw_labels();
+        expect_drawn({c.want});
+    }
 }
 
 TEST_F(Labels, DueByFlagsMenuAndRunningTimer)
@@ -314,10 +346,17 @@
 {
     struct Case {
         size_t name_len;
-        int index;  // list entry; the list has 12 or 998 picture files
+        int index;  // list entry; the list has 1, 12, 998 or 9999 picture files
         int files;
     } cases[] = {
-        {39, 4, 12}, {40, 4, 12}, {44, 4, 12}, {45, 4, 12}, {255, 4, 12}, {45, 999, 998}, {255, 999, 998},
+        // The only picture; then with its position just a row, and one more.
+        {5, 2, 1}, {34, 4, 12}, {35, 4, 12},
+        // Around the buffer's end, and the longest name there is.
+        {39, 4, 12}, {40, 4, 12}, {44, 4, 12}, {45, 4, 12}, {255, 4, 12},
+        // The same where the position is longer.
+        {41, 999, 998}, {42, 999, 998}, {45, 999, 998}, {255, 999, 998},
+        // The last entry of a full list: the longest position.
+        {39, 10000, 9999}, {40, 10000, 9999}, {255, 10000, 9999},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.name_len << "-byte name, entry " << c.index);
@@ -341,10 +380,14 @@
             EXPECT_EQ(label, full.substr(0, 7) + "..." + full.substr(full.size() - 39));
         }
         // On screen it reads as the whole text would: its start, and its end with the position.
-        std::string shown = full.size() <= 39 ? full : full.substr(0, 7) + "..." + full.substr(full.size() - 29);
+        std::string shown = on_row(full);
         EXPECT_EQ(std::string(shorten(label_text[NAME_LABEL], 39)), shown);
         for (int i = 0; i < LABEL_TEXT_SIZE; i++)
             ASSERT_EQ(label_text[STATUS_LABEL][i], '#');
+        // And so it is drawn; the status text gets an end again first.
+        label_text[STATUS_LABEL][0] = '\0';
+        redraw_labels();
+        expect_drawn({{right_x(shown), 2, shown}});
     }
 }
 
@@ -353,7 +396,10 @@
     for (const char *name : {"%s%n%s.jpg", "%n%n%n%n.png", "100%.gif", "%d%x%p%%.bmp"}) {
         set_entry(4, name);
         installed(4, true);
-        EXPECT_EQ(std::string(label_text[NAME_LABEL]), std::string(name) + " 3/12");
+        std::string whole = std::string(name) + " 3/12";
+        EXPECT_EQ(std::string(label_text[NAME_LABEL]), whole);
+        redraw_labels();
+        expect_drawn({{right_x(whole), 2, whole}});
     }
     // Long enough to be cut, too.
     std::string long_name = "%s%n" + std::string(60, '%') + "%n%s.jpg";
@@ -361,6 +407,9 @@
     installed(4, true);
     std::string full = long_name + " 3/12";
     EXPECT_EQ(std::string(label_text[NAME_LABEL]), full.substr(0, 7) + "..." + full.substr(full.size() - 39));
+    std::string shown = on_row(full);
+    redraw_labels();
+    expect_drawn({{right_x(shown), 2, shown}});
 }
 
 TEST_F(Labels, ZoomLabelArmedAgainWhileShowingRestartsItsSecond)
@@ -554,6 +603,37 @@
     }
 }
 
+TEST_F(Labels, ALongNameThatFailsToDecodeStaysCutWithItsPosition)
+{
+    set_entry(5, std::string(20, 'x') + std::string(60, 'y') + ".jpg");
+    const Drawn cut = {6, 2, "xxxxxxx..." + std::string(20, 'y') + ".jpg 4/12"};
+    image_fault = FAULT_TOO_BIG;
+    image_takes = size_t(97) << 20;
+    installed(5, false);
+    redraw_labels();
+    let_timer_pass(NAME_LABEL);
+    for (Uint8 menu : {0, 1}) {
+        menu_open = menu;
+        redraw_labels();
+        expect_drawn({cut, {2, 220, "Nothing to display!"}, {2, 230, "Too big for the memory (needs 97 MB)"}});
+    }
+
+    // While the next one loads, the old name shows in the menu only.
+    replacement_begun();
+    redraw_labels();
+    expect_drawn({cut, {2, 230, "Loading..."}});
+    menu_open = 0;
+    redraw_labels();
+    expect_drawn({{2, 230, "Loading..."}});
+
+    // A short name after it leaves nothing of the long one.
+    image_fault = FAULT_NONE;
+    image_takes = 0;
+    installed(6, true);
+    redraw_labels();
+    expect_drawn({{right_x("p6.jpg 5/12"), 2, "p6.jpg 5/12"}});
+}
+
 TEST_F(Labels, APictureCutShortSaysSoForAsLongAsItShows)
 {
     image_fault = FAULT_INCOMPLETE;
